When a page check in pagesReadable fails, the output does not say in which language the page was read. The run also stops there, so problems on later pages and in the second language stay hidden until the first is mended. The comparisons of the window's own captions stop at the first mismatch too, without naming the button.

I want these two groups of checks to go on past a problem and report each one with its language and place, a missing widget included. Opening a page should also prove that the page is shown, and own captions should survive switching back to the first language.

The place to start is checkPages. It receives the language it is called for and discards it with Q_UNUSED(language). REQUIRE_NO_PROBLEMS then joins whatever LayoutChecks found and hands the text to QVERIFY2, so the message describes the geometry but not the language. Each page is read in two languages within one test case and from the same source lines, so even the line number does not tell which reading failed.

The second weakness is how much one failure hides. REQUIRE_NO_PROBLEMS expands to QVERIFY2, which returns from checkPages at the first non-empty list. A crooked caption on the output page therefore hides the input, mixer and global pages. pagesReadable then sees QTest::currentTestFailed() and returns before it switches language, so the whole second reading is lost as well. For layout work this is awkward, because one change of a font or a form often moves several things at once.

The third weakness concerns missing widgets. The QVERIFY(tab) in openPage returns only from openPage. checkPages does not look at the result, so it would go on to examine a page that no click has opened. Some lookups are not checked at all: scrollAreaWidgetContents, scrollArea and CH_InRoute go straight into the layout checks. Those checks dereference their arguments, so a renamed widget would crash the test program instead of failing with a name.

checkOwnCaptions has the same habit on a smaller scale. Its two QCOMPARE calls print the actual and the expected text, but neither the button nor the language, and the loop ends at the first mismatch. When one caption is forgotten on a language switch, its neighbours may well be forgotten too, and it helps to see them together.

I considered keeping the macro and only adding the language to its message. That would cure the first weakness but not the second, because any macro built on QVERIFY2 still returns. I also considered one data row per page and language. That would build a new main window for every page, and it would weaken the point of reading the second language in a window that has already been laid out in the first. Collecting problems keeps the present sequence and loses nothing.

So there is one function, note, which takes a place and a list of problems and puts the language in front of each. switchLanguage records the language name in m_language, which means that no check has to carry it as an argument. note writes each problem as a warning at once and also keeps it in m_problems. At the end of a test case, reportProblems fails if anything was kept, and gives the number of problems and the first one.

Writing the problems immediately matters for two reasons. First, checkTopBar still stops the test case when it fails. If it fails in the second language, the page problems of the first language have already been written and are not lost with the early return. Second, Qt Test probably formats a failure message into a buffer of limited size, so one long joined text could be cut, while separate warnings are short.

Take an example. Suppose that, in English, bandRows finds "EQ_Freq_Title stands at 210, its row QSpin_Freq at 216" on the output page. Today QVERIFY2 prints exactly that text and the test case ends. With the new lines the warning reads "English, EQForm: EQ_Freq_Title stands at 210, its row QSpin_Freq at 216", the input, mixer and global pages are still examined, and the test case fails in reportProblems.

For the captions, suppose that QBtn_MAC1 keeps "主机" after a switch to English while the table wants "Master". Today QCOMPARE shows the two texts and leaves the loop. With the new lines the warning reads: English, QBtn_MAC1: the caption is "主机", wanted "Master". The selected caption of that button, the remaining buttons and the lock label are then compared as well.

openPage now takes the page's name along with the tab's and returns the page, or null once the reason has been noted. After the click it waits up to kWaitMs for the page to be visible. This is a real gain, because floatingButtonsClear skips buttons that are not visible, so on a hidden page it would find nothing and pass. The page behind a clicked tab has to be visible for a reader, so the expectation asks nothing new of the program. I do not compare page numbers, since that would tie this test to how the window counts its pages.

Settling needs some care. The macro calls lookSettled before every single check, and I keep that in checkSettled, which takes a page and its checks as callables. Each check runs only after the page has settled, and the child widgets are looked up inside the check, so no pointer to them is held while the events of a settling page are processed. The scroll area, formerly fetched right after the page was opened, is now found at that later moment too. If a page never settles, this is noted once and its remaining checks are skipped, which avoids waiting out the limit for each of them. The next page is still opened.

The input page also waits until no QPropertyAnimation is left, because its row may still be scrolling. That wait keeps its limit of kWaitMs. If it runs out, the fact is noted and the checks still run, so a stuck animation no longer hides what the strips look like. For the mixer, I open MixerForm by name and still search for widget_mixtextarea from the main window, as the present code does.

childOf handles missing widgets in both groups: it returns the child or notes that it is missing, and the caller then skips only what depends on it. cleanup empties m_problems, so a finding in one data row cannot fail the next. All of the existing expectations remain, including the text of the lock label, and a problem that fails the test today still fails it.

The own captions get one more step, which switches back to the first language and compares again. The test currently sees each caption after construction and after one switch. A caption that changes once and then stays would pass, although a user who tries a language and returns would see a mixed window. The window is meant to set these captions again on every language change, so the return trip should already hold. It also checks the starting language as the result of a switch within the same window.

@@ -2,7 +2,9 @@
 // scales, started in one language and switched to the other: texts fit (or
 // end in an ellipsis with the whole text as tool tip), captions stand level
 // with their rows, controls keep clear of each other and sit where the form
-// places them.
+// places them. The page and caption checks go on past a problem: each one
+// found is written out with its language and place, and the test case fails
+// at its end.
 #include "app/SetLanguage.h"
 #include "app/ShellGlobals.h"
 #include "app/ThemeManager.h"
@@ -24,18 +26,15 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kWaitMs = 15000;
 
-// Once the page has settled, the check finds nothing; else it names what it found.
-#define REQUIRE_NO_PROBLEMS(page, check)                                        \
-    do {                                                                        \
-        QVERIFY2(lookSettled(page, kWaitMs), "the page never settled");         \
-        const QStringList problems = (check);                                   \
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));          \
-    } while (false)
+// Names the problems it finds on a settled page (an empty list: none).
+using PageCheck = std::function<QStringList()>;
 
 // The window's own captions, normal and selected, in Chinese and English.
 // A page tab has no selected text of its own: it shows the normal one.
@@ -80,14 +79,22 @@
 private:
     void checkOwnCaptions(int language);
     void checkTopBar(const char *language);
-    void checkPages(const char *language);
-    void openPage(const char *tabButton);
+    void checkPages();
+    QWidget *openPage(const char *tabButton, const char *pageName);
+    void checkSettled(QWidget *page, std::initializer_list<PageCheck> checks);
+    template <typename T>
+    T *childOf(const QWidget *parent, const char *name);
+    void compareText(const char *place, const char *what, const QString &shown, const QString &wanted);
+    void note(const QString &place, const QStringList &problems);
+    void reportProblems();
     void switchLanguage(int code);
 
     TestSettingsDir m_settings;
     MsgBoxRecorder m_box;
     Zentor *m_window = nullptr;
     float m_scale = 1.0f;
+    const char *m_language = ""; // the one switched to last, for the problems' texts
+    QStringList m_problems;      // what the running test case has found so far
 };
 
 void tst_ZentorTexts::initTestCase()
@@ -99,6 +106,7 @@
 {
     delete m_window;
     m_window = nullptr;
+    m_problems.clear();
     LinkDataGuard guard;
     g_linkActive = 0;
     g_cascadePresent = false;
@@ -109,15 +117,73 @@
 
 void tst_ZentorTexts::switchLanguage(int code)
 {
+    m_language = code == 1 ? "English" : "Chinese";
     g_languageCode = code;
     SetLanguage::instance()->setLanguage(code);
 }
 
-void tst_ZentorTexts::openPage(const char *tabButton)
-{
-    auto *tab = m_window->findChild<myPushButton *>(QLatin1String(tabButton));
-    QVERIFY(tab);
+// Writes out what a check found, each problem led by the language and the
+// place, and keeps it for reportProblems.
+void tst_ZentorTexts::note(const QString &place, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        m_problems << QStringLiteral("%1, %2: %3").arg(QLatin1String(m_language), place, problem);
+        qWarning("%s", qPrintable(m_problems.last()));
+    }
+}
+
+// The last step of a test case: fails it when anything was noted.
+void tst_ZentorTexts::reportProblems()
+{
+    const QString summary = QStringLiteral("%1 problem(s), the first: %2")
+                                .arg(QString::number(m_problems.size()), m_problems.value(0));
+    QVERIFY2(m_problems.isEmpty(), qPrintable(summary));
+}
+
+void tst_ZentorTexts::compareText(const char *place, const char *what, const QString &shown, const QString &wanted)
+{
+    if (shown != wanted)
+        note(QLatin1String(place),
+             {QStringLiteral("the %1 is \"%2\", wanted \"%3\"").arg(QLatin1String(what), shown, wanted)});
+}
+
+// The widget of that name inside parent; null, and noted, when there is none.
+template <typename T>
+T *tst_ZentorTexts::childOf(const QWidget *parent, const char *name)
+{
+    T *child = parent->findChild<T *>(QLatin1String(name));
+    if (!child)
+        note(parent->objectName(), {QStringLiteral("%1 is missing").arg(QLatin1String(name))});
+    return child;
+}
+
+// Clicks the tab and returns its page once that is shown; null, and the
+// reason noted, when it does not come.
+QWidget *tst_ZentorTexts::openPage(const char *tabButton, const char *pageName)
+{
+    auto *tab = childOf<myPushButton>(m_window, tabButton);
+    if (!tab)
+        return nullptr;
     QTest::mouseClick(tab, Qt::LeftButton);
+    auto *page = childOf<QWidget>(m_window, pageName);
+    if (page && !QTest::qWaitFor([page] { return page->isVisible(); }, kWaitMs)) {
+        note(page->objectName(), {QStringLiteral("not shown after a click on its tab")});
+        return nullptr;
+    }
+    return page;
+}
+
+// Runs each check once the page has settled; a page that never does is
+// noted, and the rest of its checks are left out.
+void tst_ZentorTexts::checkSettled(QWidget *page, std::initializer_list<PageCheck> checks)
+{
+    for (const PageCheck &check : checks) {
+        if (!lookSettled(page, kWaitMs)) {
+            note(page->objectName(), {QStringLiteral("the page never settled")});
+            return;
+        }
+        note(page->objectName(), check());
+    }
 }
 
 void tst_ZentorTexts::pagesReadable_data()
@@ -163,14 +229,13 @@
     checkTopBar(first);
     if (QTest::currentTestFailed())
         return;
-    checkPages(first);
-    if (QTest::currentTestFailed())
-        return;
+    checkPages();
     switchLanguage(language == 1 ? 2 : 1);
     checkTopBar(second);
     if (QTest::currentTestFailed())
         return;
-    checkPages(second);
+    checkPages();
+    reportProblems();
 }
 
 void tst_ZentorTexts::checkTopBar(const char *language)
@@ -202,36 +267,48 @@
     }
 }
 
-void tst_ZentorTexts::checkPages(const char *language)
-{
-    Q_UNUSED(language)
-    openPage("QBtn_eq_gui");
-    QWidget *output = m_window->findChild<QWidget *>(QStringLiteral("EQForm"));
-    QVERIFY(output);
-    REQUIRE_NO_PROBLEMS(output, LayoutChecks::bandRows(output));
-    auto *outputRow = output->findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents"));
-    REQUIRE_NO_PROBLEMS(output, LayoutChecks::floatingButtonsClear(outputRow, QStringLiteral("QBtn_PBTL")));
-
-    openPage("QBtn_inputeq");
-    QWidget *input = m_window->findChild<QWidget *>(QStringLiteral("InputEQForm"));
-    QVERIFY(input);
-    auto *row = input->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
-    // Where the row scrolls to, it has got to once no scroll runs.
-    QTRY_VERIFY_WITH_TIMEOUT(input->findChildren<QPropertyAnimation *>().isEmpty(), kWaitMs);
-    REQUIRE_NO_PROBLEMS(input, LayoutChecks::firstStripWhole(row));
-    REQUIRE_NO_PROBLEMS(input, LayoutChecks::inputStrip(input->findChild<QWidget *>(QStringLiteral("CH_InRoute")), m_scale));
-    REQUIRE_NO_PROBLEMS(input, LayoutChecks::bandRows(input));
-
-    openPage("QBtn_mixer_gui");
-    QWidget *textArea = m_window->findChild<QWidget *>(QStringLiteral("widget_mixtextarea"));
-    QVERIFY(textArea);
-    REQUIRE_NO_PROBLEMS(textArea->window()->findChild<QWidget *>(QStringLiteral("MixerForm")),
-                        LayoutChecks::mixerLamps(textArea));
-
-    openPage("QBtn_setting");
-    QWidget *whole = m_window->findChild<QWidget *>(QStringLiteral("EQGlobalForm"));
-    QVERIFY(whole);
-    REQUIRE_NO_PROBLEMS(whole, LayoutChecks::bandRows(whole));
+// Goes through the pages in turn; a problem on one does not keep the next
+// from being checked.
+void tst_ZentorTexts::checkPages()
+{
+    if (QWidget *page = openPage("QBtn_eq_gui", "EQForm")) {
+        checkSettled(page, {
+            [page] { return LayoutChecks::bandRows(page); },
+            [this, page] {
+                const auto *row = childOf<QWidget>(page, "scrollAreaWidgetContents");
+                return row ? LayoutChecks::floatingButtonsClear(row, QStringLiteral("QBtn_PBTL")) : QStringList();
+            },
+        });
+    }
+
+    if (QWidget *page = openPage("QBtn_inputeq", "InputEQForm")) {
+        // Where the row scrolls to, it has got to once no scroll runs.
+        if (!QTest::qWaitFor([page] { return page->findChildren<QPropertyAnimation *>().isEmpty(); }, kWaitMs))
+            note(page->objectName(), {QStringLiteral("an animation never ended")});
+        checkSettled(page, {
+            [this, page] {
+                const auto *row = childOf<QScrollArea>(page, "scrollArea");
+                return row ? LayoutChecks::firstStripWhole(row) : QStringList();
+            },
+            [this, page] {
+                const auto *strip = childOf<QWidget>(page, "CH_InRoute");
+                return strip ? LayoutChecks::inputStrip(strip, m_scale) : QStringList();
+            },
+            [page] { return LayoutChecks::bandRows(page); },
+        });
+    }
+
+    if (QWidget *page = openPage("QBtn_mixer_gui", "MixerForm")) {
+        checkSettled(page, {
+            [this] {
+                const auto *textArea = childOf<QWidget>(m_window, "widget_mixtextarea");
+                return textArea ? LayoutChecks::mixerLamps(textArea) : QStringList();
+            },
+        });
+    }
+
+    if (QWidget *page = openPage("QBtn_setting", "EQGlobalForm"))
+        checkSettled(page, {[page] { return LayoutChecks::bandRows(page); }});
 }
 
 void tst_ZentorTexts::ownCaptionsFollowLanguage_data()
@@ -251,25 +328,28 @@
     initParameterImage();
     m_window = new Zentor;
     checkOwnCaptions(language);
-    if (QTest::currentTestFailed())
-        return;
     const int other = language == 1 ? 2 : 1;
     switchLanguage(other);
     checkOwnCaptions(other);
+    // And back: no caption stays in the other language.
+    switchLanguage(language);
+    checkOwnCaptions(language);
+    reportProblems();
 }
 
 void tst_ZentorTexts::checkOwnCaptions(int language)
 {
     for (const OwnCaption &own : kOwnCaptions) {
-        auto *button = m_window->findChild<myPushButton *>(QLatin1String(own.button));
-        QVERIFY2(button, own.button);
+        const auto *button = childOf<myPushButton>(m_window, own.button);
+        if (!button)
+            continue;
         const char *const *texts = language == 1 ? own.english : own.chinese;
-        QCOMPARE(button->captionText(), QString::fromUtf8(texts[0]));
-        QCOMPARE(button->selectedCaptionText(), QString::fromUtf8(texts[1]));
-    }
-    auto *lock = m_window->findChild<QLabel *>(QStringLiteral("LabelEncryDlg"));
-    QVERIFY(lock);
-    QCOMPARE(lock->text(), language == 1 ? QStringLiteral("Data is encrypted") : QString::fromUtf8("数据已加密"));
+        compareText(own.button, "caption", button->captionText(), QString::fromUtf8(texts[0]));
+        compareText(own.button, "selected caption", button->selectedCaptionText(), QString::fromUtf8(texts[1]));
+    }
+    if (const auto *lock = childOf<QLabel>(m_window, "LabelEncryDlg"))
+        compareText("LabelEncryDlg", "text", lock->text(),
+                    language == 1 ? QStringLiteral("Data is encrypted") : QString::fromUtf8("数据已加密"));
 }
 
 QTEST_MAIN(tst_ZentorTexts)
